The keeper store test promises that a keep refused at 1001 records changes nothing, but afterwards it compares only the count, the newest record and the notices. Damage to any other kept record passes unnoticed, and after the short record only the count is checked. The test should verify every kept record at each stage, and a missing record should give a readable failure, not a crash.

The test fills the store with 1001 distinguishable records and then looks at two of them, index 1000 and index 128. After the refused keep it checks the count, index 1000 and the number of notices. After the 10-byte record it checks the count alone. The name of the test says "NothingChanged", yet 1000 of the 1001 records are never read again once the refusal has happened, so the claim is much wider than the evidence for it.

A plausible fault shows the gap. Suppose a full store wrapped around and wrote the refused record over index 0 before returning false. The refused block is blockOf(kSize, 5000), whose first two bytes are 8 and 39. The present lines still find a count of 1001, still find 104 and 7 at the start of index 1000, and pass. With the whole store compared, index 0 should start with 0 and 0 but starts with 8 and 39, so the test fails and names record 0. In the same way, a 10-byte record written into slot 500 without raising the count passes today, whereas the new check stops at record 500 because its block is not of full size.

There is a second weakness in the same lines. K::at(128) is dereferenced without a check, and Data is a shared pointer that is empty until a record gets a block. If the lookup returned null there, the test program would most likely crash instead of reporting a failure. The record header already offers isWhole, which is true only for a non-null record whose block has exactly kBlockSize bytes, so asserting it before the comparison covers both pointers and the size.

I put the comparison into one function template, expectKeptInOrder, and call it after the fill, after the refusal and after the short record. The first call matters as much as the other two: without it, a record misplaced during the fill would be blamed on the refused keep. Adding a few more sampled indexes would be shorter, but it would still leave most slots unread. Taking a snapshot of all blocks and comparing it later would catch changes, but it would not prove that the fill was right, and a mismatch would be harder to trace to an index. The expected block can be rebuilt from the index anyway, because blockOf gives a different block for each n from 0 to 1000.

The separate checks on indexes 1000, 128 and 1001 after the fill become redundant, since the function covers the count, every index below it and the null answer one past the end. Its assertions on the count and on each record are fatal so that a broken store gives one or two messages rather than a thousand, and ASSERT_NO_FATAL_FAILURE is needed at each call because a fatal failure only leaves the function it occurs in. The checks on the notices stay as they are. The extra cost is about three thousand small block comparisons per record type, which is negligible.

@@ -52,24 +52,33 @@
     return b;
 }
 
+// Checks that the store holds exactly `count` records and that index n holds blockOf(n), so a
+// record lost, moved or overwritten anywhere in the store shows. Stops at the first wrong one.
+template <class Record>
+void expectKeptInOrder(int count) {
+    using K = Keepers<Record>;
+    ASSERT_EQ(K::count(), count);
+    for (int n = 0; n < count; ++n) {
+        const Record* kept = K::at(n);
+        ASSERT_TRUE(isWhole(kept)) << "record " << n;
+        ASSERT_EQ(*kept->Data, blockOf(Record::kBlockSize, n)) << "record " << n;
+    }
+    // One past the last kept record the lookup gives null.
+    EXPECT_EQ(K::at(count), nullptr);
+}
+
 TYPED_TEST(KeeperStore, Holds1001RecordsAndRefusesTheNextWithNothingChanged) {
     using K = Keepers<TypeParam>;
     constexpr std::size_t kSize = TypeParam::kBlockSize;
     for (int n = 0; n < 1001; ++n) ASSERT_TRUE(K::add(test::withBlock<TypeParam>(blockOf(kSize, n)))) << n;
-    EXPECT_EQ(K::count(), 1001);
-    ASSERT_NE(K::at(1000), nullptr);
-    EXPECT_EQ(*K::at(1000)->Data, blockOf(kSize, 1000)) << "the 1001st keep";
-    // Index 128 checks that records past a 128-slot bank are still stored and found.
-    EXPECT_EQ(*K::at(128)->Data, blockOf(kSize, 128)) << "past a bank's 128 slots";
-    // Index 1001 is one past the last kept record, so the lookup gives null.
-    EXPECT_EQ(K::at(1001), nullptr);
+    // Records past a bank's 128 slots, up to the 1001st, are stored and found like the first.
+    ASSERT_NO_FATAL_FAILURE(expectKeptInOrder<TypeParam>(1001)) << "after 1001 keeps";
     // The notice count is taken once the store is full, so the check can show that the refused
     // keep adds none.
     const std::size_t told = this->noticesOf(SndMutCont::kTopTopic).size();
 
     EXPECT_FALSE(K::add(test::withBlock<TypeParam>(blockOf(kSize, 5000))));
-    EXPECT_EQ(K::count(), 1001);
-    EXPECT_EQ(*K::at(1000)->Data, blockOf(kSize, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectKeptInOrder<TypeParam>(1001)) << "after the refused keep";
     EXPECT_EQ(this->noticesOf(SndMutCont::kTopTopic).size(), told) << "a refused keep tells nobody";
     // The newest notice therefore still comes from the 1001st keep, carrying the kind and the
     // count it reached.
@@ -78,9 +87,9 @@
     EXPECT_EQ(last.value, 1001);
     // A short record is skipped even when full, as when there is room.
     EXPECT_TRUE(K::add(test::withBlock<TypeParam>(Bytes(10, 0))));
-    // The 10-byte record is shorter than kBlockSize, so add reports true while the count stays the
-    // same.
-    EXPECT_EQ(K::count(), 1001);
+    // The 10-byte record is shorter than kBlockSize, so add reports true while the count and the
+    // kept records stay the same.
+    ASSERT_NO_FATAL_FAILURE(expectKeptInOrder<TypeParam>(1001)) << "after the short record";
 }
 
 }  // namespace
